The Linux folder functions each work out the user's base folders for themselves. The rule that a variable counts only when it holds an absolute path is written out at every lookup, and the defaults under HOME appear both in the functions and in the table that check_user_folders() uses. A change to one copy can therefore leave the startup check and the folders really used in disagreement. Please state the rule and each default once, so that the check and the lookups share them. Every returned path, error text and order of preference must stay as it is.

The functions that find the user's folders all repeat one small piece of logic. They call std::getenv, test that the result is not null, test that its first character is '/', and use the value only if both hold. This happens ten times across runtime_folder, log_folder, cache_folder, config_folder and data_folder. The copies are not even spelled alike: cache_folder writes *cache == '/', while the others index with [0].

On top of that, log_folder, cache_folder, config_folder and data_folder share a second pattern. Each looks at its own XDG variable first, falls back to HOME joined with a fixed relative folder, and moves on when neither variable is usable. Only the variable name, the relative folder and what happens at the end differ from one to the next.

The duplication that matters most is in the data. The table in check_user_folders() pairs XDG_DATA_HOME with .local/share, XDG_CONFIG_HOME with .config, XDG_CACHE_HOME with .cache and XDG_STATE_HOME with .local/state. The same four pairs are spelled again inside the lookup functions, there as separate path components such as ".local" / "share". If someone changes a default in one place only, the check approves one folder and the program then uses another. Nothing in the code would point out the mismatch.

The type for these pairs already exists. detail::UserFolder holds a variable name and a place under HOME, and the table is built from it. I therefore define four constants of that type, data_base, config_base, cache_base and state_base, and let both the table and the lookups use them. The table keeps its order, with XDG_RUNTIME_DIR last and a null under_home, so the check receives the same five entries as before.

The absolute-path rule goes into absolute_variable, which returns the value or a null pointer. A pointer fits the existing if-with-initialiser style, and it suits runtime_folder and cache_folder, which go on to use the raw string for XDG_RUNTIME_DIR. For the fallback to HOME I add base_folder, which takes a UserFolder and returns a path. An empty path means that neither variable is usable. That is unambiguous, because any accepted value begins with '/' and so can never produce an empty path.

I considered giving base_folder a std::expected result with the error text inside it. That does not suit cache_folder, which has a third choice after HOME, namely XDG_RUNTIME_DIR, and its own final message. It would have to discard an error that it never reports. Keeping base_folder free of messages lets each caller decide what a missing base means.

The other three functions do share an error, apart from two words. The messages read "no log folder: neither XDG_STATE_HOME nor HOME is set", and likewise with config and XDG_CONFIG_HOME, and with data and XDG_DATA_HOME. A third helper, app_folder, joins the identifier to the base folder, or builds that sentence from a kind and from base.variable. The resulting strings have to match the present ones character for character, since callers probably pass them on to a log or to the user.

The check of the identifier does not move into app_folder. config_folder and data_folder call detail::plain_name before they read the environment, and they keep doing so. This means that a bad identifier still gives the invalid_app_id error even when HOME is unset as well. log_folder makes no such check today, and putting one into the shared helper would give its callers a new error, which goes beyond a refactor. The comment on app_folder says that it takes the identifier as it is.

One detail needs care: the defaults are now joined as a single string, ".local/share", rather than as two components. For std::filesystem::path on Linux the result is the same, because operator/ inserts one separator where it is needed and keeps the rest of the text. With HOME=/home/u, both path(home) / ".local" / "share" and path(home) / ".local/share" give /home/u/.local/share. With HOME=/ both give /.local/share, with no doubled slash.

As an example, take HOME=/home/u, the identifier "demo" and XDG_STATE_HOME set to the relative value "state". In the present log_folder the first test fails because the value begins with 's', so the HOME branch sets the base, and the result is /home/u/.local/state/demo/logs. In the new version absolute_variable returns null for "state", base_folder falls back to HOME, app_folder adds demo and log_folder adds logs. The path is identical.

For a failure, take XDG_CONFIG_HOME empty and HOME set to "u". The present config_folder rejects both values and returns "no config folder: neither XDG_CONFIG_HOME nor HOME is set". In the new version base_folder returns an empty path, and app_folder assembles the same sentence from "config" and XDG_CONFIG_HOME. In the same environment, cache_folder with XDG_CACHE_HOME unset goes on to XDG_RUNTIME_DIR, exactly as it does now.

runtime_folder changes least, because it has no default under HOME. Only its condition goes through absolute_variable, and everything it does inside the branch keeps working on the same runtime pointer. The comment in log_folder that explains the example and the treatment of an empty or relative XDG_STATE_HOME is still true, but it sits inside a branch that disappears, so it moves up to the call and is reworded slightly.

No caller has to change. The logging code, the updater, the media code and the sign-in code call these functions by their present names and signatures, and the helpers live in an unnamed namespace, so no header gains a declaration. std::getenv is still called, now from one place, so cstdlib remains necessary. std::filesystem::path and std::expected are already used throughout these functions, so no new include is required.

A test should pin down the behaviour that this change could plausibly disturb. For each of the four base folders, that means the variable set to an absolute path, the variable relative with HOME good, and neither one usable, with the exact error text compared in the last case. It is also worth checking that config_folder and data_folder reject ".." before they look at the environment, and that cache_folder prefers HOME to XDG_RUNTIME_DIR. All of these expectations hold for the present code too, which makes them a fair guard for a refactor.

@@ -24,6 +24,47 @@
 
 namespace shell::platform {
 
+namespace {
+
+// The per-user base folders: the variable that names each one, and its place under HOME when that
+// variable gives none. The lookups below and check_user_folders() both use these.
+constexpr detail::UserFolder data_base{"XDG_DATA_HOME", ".local/share"};
+constexpr detail::UserFolder config_base{"XDG_CONFIG_HOME", ".config"};
+constexpr detail::UserFolder cache_base{"XDG_CACHE_HOME", ".cache"};
+constexpr detail::UserFolder state_base{"XDG_STATE_HOME", ".local/state"};
+
+// The value of the environment variable `name` when it is an absolute path; null when it is unset,
+// empty or relative.
+const char* absolute_variable(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// The folder that the variable of `base` names, or else its place under HOME; empty when neither
+// variable holds an absolute path. Neither member of `base` may be null.
+std::filesystem::path base_folder(const detail::UserFolder& base) {
+  if (const char* folder = absolute_variable(base.variable)) return folder;
+  if (const char* home = absolute_variable("HOME")) {
+    return std::filesystem::path(home) / base.under_home;
+  }
+  return {};
+}
+
+// The application's folder in a base folder. `app_id` is taken as it is; `kind` ("log") says in
+// the error which folder is missing.
+std::expected<std::filesystem::path, std::string> app_folder(const detail::UserFolder& base,
+                                                             std::string_view app_id,
+                                                             const char* kind) {
+  const std::filesystem::path folder = base_folder(base);
+  if (folder.empty()) {
+    return std::unexpected(std::string("no ") + kind + " folder: neither " + base.variable +
+                           " nor HOME is set");
+  }
+  return folder / std::string(app_id);
+}
+
+}  // namespace
+
 std::string_view current_os() noexcept {
   return "linux";
 }
@@ -111,7 +152,7 @@
   // The session's runtime folder holds the single-instance socket: another user who could
   // change it could take that socket's place. Set but not safe is an error, not a reason to
   // look elsewhere.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
+  if (const char* runtime = absolute_variable("XDG_RUNTIME_DIR")) {
     // lstat, not stat: a link is refused as "not a folder" even when it leads to a good one.
     struct stat st {};
     // Built before the call whose failure it describes, so that making the string cannot change
@@ -133,35 +174,25 @@
 }
 
 std::expected<std::filesystem::path, std::string> log_folder(std::string_view app_id) {
-  std::filesystem::path base;
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
-    base = state;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    // With HOME=/home/u and the identifier "demo" the result is /home/u/.local/state/demo/logs. An
-    // empty or relative XDG_STATE_HOME counts as unset and ends up here too.
-    base = std::filesystem::path(home) / ".local" / "state";
-  } else {
-    return std::unexpected("no log folder: neither XDG_STATE_HOME nor HOME is set");
-  }
-  return base / std::string(app_id) / "logs";
+  // With HOME=/home/u and the identifier "demo" the result is /home/u/.local/state/demo/logs. An
+  // empty or relative XDG_STATE_HOME counts as unset and gives the same.
+  auto folder = app_folder(state_base, app_id, "log");
+  if (folder) *folder /= "logs";
+  return folder;
 }
 
 std::expected<void, std::string> check_user_folders() {
   // XDG_RUNTIME_DIR has no place under HOME, so it is checked only when it is set.
   static constexpr detail::UserFolder folders[] = {
-      {"XDG_DATA_HOME", ".local/share"}, {"XDG_CONFIG_HOME", ".config"},
-      {"XDG_CACHE_HOME", ".cache"},      {"XDG_STATE_HOME", ".local/state"},
+      data_base, config_base, cache_base, state_base,
       {"XDG_RUNTIME_DIR", nullptr},
   };
   return detail::check_user_folders(folders);
 }
 
 std::expected<std::filesystem::path, std::string> cache_folder() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') return cache;
-  if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    return std::filesystem::path(home) / ".cache";
-  }
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
+  if (std::filesystem::path base = base_folder(cache_base); !base.empty()) return base;
+  if (const char* runtime = absolute_variable("XDG_RUNTIME_DIR")) {
     struct stat st {};
     // Stricter than runtime_folder() on the mode: any group or other bit is refused, so 0755 fails
     // here. stat follows links, so a link to a private folder is accepted.
@@ -178,24 +209,12 @@
   // The identifier becomes one path component; "..", "a/b" or an empty one would lead out of the
   // base folder or name the base itself.
   if (!detail::plain_name(app_id)) return std::unexpected(std::string(detail::invalid_app_id));
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-    return std::filesystem::path(config) / std::string(app_id);
-  }
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    return std::filesystem::path(home) / ".config" / std::string(app_id);
-  }
-  return std::unexpected("no config folder: neither XDG_CONFIG_HOME nor HOME is set");
+  return app_folder(config_base, app_id, "config");
 }
 
 std::expected<std::filesystem::path, std::string> data_folder(std::string_view app_id) {
   if (!detail::plain_name(app_id)) return std::unexpected(std::string(detail::invalid_app_id));
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-    return std::filesystem::path(data) / std::string(app_id);
-  }
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    return std::filesystem::path(home) / ".local" / "share" / std::string(app_id);
-  }
-  return std::unexpected("no data folder: neither XDG_DATA_HOME nor HOME is set");
+  return app_folder(data_base, app_id, "data");
 }
 
 bool exchange_at(int dir, const char* first, const char* second) noexcept {
